In the recording renderer, the recorders for the polyline and polytriangle actions have the same body, written out twice, and so do those for the indexed and RGB row images. Each copy also repeats its action number, once for the installation and once for the entry. The signatures within a pair match, so a wrong number would compile and mislabel entries. Please have each of these two behaviours written once, with the action number given once for each of the four actions. What gets recorded must stay exactly the same.

The constructor installs a lambda for HT_ACTION_DCI_POLYLINE and another for HT_ACTION_DCI_POLYTRIANGLE. Both take a count and an array of HT_DCI_Point, and both do the same thing: call record() and assign the points to the entry. The lambdas for HT_ACTION_DCI_INDEXED_IMAGE and HT_ACTION_DCI_RGB_IMAGE form a second pair. Both take two corners, a row_bytes and a rows pointer, and both pass them to rows_of(). Within each pair the only difference is the action number.

That number is also the weak point, because each lambda names it twice: once as the template argument of install_action and once as an argument to record(). The compiler checks the routine's signature against the first number, but to it the second is just an int. If someone copied the polyline lambda and forgot to change the inner number, the code would still compile, and polytriangles would be recorded as action 38 instead of 13. A test reading the entries would then blame the code under test for a mistake in the recorder.

I write each behaviour once, as a small function template over the action number that both installs the lambda and uses the same N when it calls record(). The constructor then has one short line for each of the four actions, and the number appears once in each. install_points covers the count and point array, and install_rows covers the corners and rows. A non-type template parameter is visible inside a lambda without being captured, so the lambdas stay captureless and still convert to the plain function pointer that install_action expects.

A simpler option would be a pair of templated recording functions passed directly to install_action. That would remove the repeated bodies, but each line would still name the number twice, once for install_action and once for the function, so the mismatch would remain possible. Putting the installation inside the template closes that gap. It does not lose any type checking either: instantiating install_points with an action whose routine has another signature fails to compile, because the lambda does not convert to that action's routine type.

I leave the polygon recorder as it is. It also assigns DCI points, but its routine has an extra HT_RGB32 pointer that goes to record(), so it cannot share the lambda. Serving both signatures would need a variadic parameter list or a branch, and either would be harder to read than the lambda it replaced. The bitonal recorder stays separate for a similar reason, since its routine takes an additional HT_Bitonal_Format. Neither of them has a twin with the same signature.

Two examples confirm that the results stay the same. A polyline with count 2 and the points (0, 0) and (5, 5) gives an entry with action 38 and those two points under the present lambda. With install_points<HT_ACTION_DCI_POLYLINE>, N is 38 and the same assign runs, so the entry is the same. For an RGB image with first.y 10, second.y 7 and row_bytes 3, rows_of() copies 3 times 4, which is 12 bytes, and the action is 97. The new lambda passes the same arguments to the same rows_of(), so the entry still has 12 bytes and action 97.

The object pointer needs some care. install_action takes a void*, and today the constructor passes this. The helpers receive that same this as a Recording_Renderer* and pass it on, so the conversion to void* starts from the same type and self has the same value as before. A count of 0 still leaves points empty, because the assign receives an empty range. The comments about copying the points and about the empty color move to install_points, where they apply to both point actions.

The header needs no change, since both helpers sit in the unnamed namespace next to record() and rows_of(). A test worth having would draw one primitive through each of the four actions on a single Recording_Renderer. It would check that calls holds 38, 13, 101 and 97 in drawing order, each with its own points or rows. That would pin down the pairing of number and recorder, which is the part this refactor touches.

@@ -28,6 +28,17 @@
     return call;
 }
 
+// Installs the recorder of an action that is handed a count and its DCI points. The array is
+// copied, so the entry stays usable after the caller's points are gone; a count of 0 leaves the
+// list empty. Such an action is handed no colour, so `color` stays empty in its entries.
+template <int N>
+void install_points(Recording_Renderer* renderer) {
+    renderer->install_action<N>(renderer, [](void* self, HT_Renderer_Data& r, const HT_Rendition& rendition,
+                                             int count, const HT_DCI_Point* points) {
+        record(self, N, r, rendition).points.assign(points, points + count);
+    });
+}
+
 // Copies the rows of an image whose first corner has the larger y; both corners count. With
 // first.y 10, second.y 7 and 3 bytes a row, 4 rows or 12 bytes are copied. second.y must not
 // exceed first.y by more than 1, or the negative row count would become a huge size.
@@ -38,24 +49,24 @@
     call.rows.assign(bytes, bytes + std::size_t(row_bytes) * std::size_t(first.y - second.y + 1));
 }
 
+// Installs the recorder of an image action that is handed its two corners and its rows, and
+// nothing else.
+template <int N>
+void install_rows(Recording_Renderer* renderer) {
+    renderer->install_action<N>(renderer, [](void* self, HT_Renderer_Data& r, const HT_Rendition& rendition,
+                                             const HT_DCI_Point& first, const HT_DCI_Point& second,
+                                             int row_bytes, const void* rows) {
+        rows_of(record(self, N, r, rendition), first, second, row_bytes, rows);
+    });
+}
+
 }  // namespace
 
 Recording_Renderer::Recording_Renderer() {
     // The functions capture nothing and reach the object through `self`, which is the `this`
     // passed here.
-    install_action<HT_ACTION_DCI_POLYLINE>(this, [](void* self, HT_Renderer_Data& r, const HT_Rendition& rendition,
-                                                    int count, const HT_DCI_Point* points) {
-        // The array is copied, so the entry stays usable after the caller's points are gone; a
-        // count of 0 leaves the list empty.
-        record(self, HT_ACTION_DCI_POLYLINE, r, rendition).points.assign(points, points + count);
-    });
-    install_action<HT_ACTION_DCI_POLYTRIANGLE>(this, [](void* self, HT_Renderer_Data& r,
-                                                        const HT_Rendition& rendition, int count,
-                                                        const HT_DCI_Point* points) {
-        // Neither this action nor the polyline is handed a colour, so `color` stays empty in their
-        // entries.
-        record(self, HT_ACTION_DCI_POLYTRIANGLE, r, rendition).points.assign(points, points + count);
-    });
+    install_points<HT_ACTION_DCI_POLYLINE>(this);
+    install_points<HT_ACTION_DCI_POLYTRIANGLE>(this);
     install_action<HT_ACTION_DCI_POLYGON>(this, [](void* self, HT_Renderer_Data& r, const HT_Rendition& rendition,
                                                    int count, const HT_DCI_Point* points, const HT_RGB32* color) {
         record(self, HT_ACTION_DCI_POLYGON, r, rendition, color).points.assign(points, points + count);
@@ -86,16 +97,8 @@
         // it only while that image exists.
         call.image = &image;
     });
-    install_action<HT_ACTION_DCI_INDEXED_IMAGE>(
-        this, [](void* self, HT_Renderer_Data& r, const HT_Rendition& rendition, const HT_DCI_Point& first,
-                 const HT_DCI_Point& second, int row_bytes, const void* rows) {
-            rows_of(record(self, HT_ACTION_DCI_INDEXED_IMAGE, r, rendition), first, second, row_bytes, rows);
-        });
-    install_action<HT_ACTION_DCI_RGB_IMAGE>(this, [](void* self, HT_Renderer_Data& r, const HT_Rendition& rendition,
-                                                     const HT_DCI_Point& first, const HT_DCI_Point& second,
-                                                     int row_bytes, const void* rows) {
-        rows_of(record(self, HT_ACTION_DCI_RGB_IMAGE, r, rendition), first, second, row_bytes, rows);
-    });
+    install_rows<HT_ACTION_DCI_INDEXED_IMAGE>(this);
+    install_rows<HT_ACTION_DCI_RGB_IMAGE>(this);
     install_action<HT_ACTION_DCI_BITONAL_IMAGE>(
         this, [](void* self, HT_Renderer_Data& r, const HT_Rendition& rendition, const HT_DCI_Point& first,
                  const HT_DCI_Point& second, int row_bytes, const void* rows, HT_Bitonal_Format format) {
